The central bank download is given a time limit, but the test fixture for it runs with the default limit and against its own small server, which answers straight away. A server that takes the request and then goes quiet is therefore hard to test. Cover a server that sends nothing and one that stops halfway through a good list: the run must end at its limit, report a failed download and leave the rates untouched.

The fixture's update() writes server.base() into the settings, builds a RateDownload with a fixed clock and calls update() on it. It never calls setTimeoutMs, so each run through it uses the class default of 30000 ms, and the caller cannot choose another server. RateDownload promises that a download running past its limit counts as failed. To check that promise through this helper, a test needs a peer that stays connected without finishing its answer, and a limit short enough for a test to wait out.

I give update() two optional arguments, the address and the limit in milliseconds. A call that passes only the time still resolves to server.base() and leaves the limit alone, so existing calls behave as before. The alternative is to teach HttpServer to stall, but that helper lives in a shared header, and it writes the whole answer and then disconnects. A plain QTcpServer inside the new test is enough and keeps the odd behaviour next to the checks that need it. I build its address by taking server.base() and changing the port, since both servers listen on the loopback interface.

There are two cases because a download can stall at two points. In the first, the request arrives and nothing is sent back. In the second, the status is 200, Content-Length gives the size of the full list, and only half of the bytes follow. The second matters because a successful status has already arrived, yet the message should still be RateDownload::DownloadFailed, as the limit covers the download as a whole. The server answers only once the blank line that ends the request header is there, so the client never receives data before it has asked. The asked flag shows that the failure comes from the stall and not from a connection that was never made.

The message alone does not prove that the limit was respected. If the 500 ms passed in were ignored, the run would probably still fail in the same way, only after the default 30000 ms. That is why I measure the run with QElapsedTimer and require less than 10000 ms. This bound is far above 500, so a slow machine does not trip it, and well below the default, so an ignored limit does. I set no lower bound, because ending early is not the risk here.

For a concrete case, take 8 October 2020 at 10:00 with the dollar stored at 7.5. Today update(now) can only ask the fixture's own server, and against a silent one it would wait the full 30000 ms. With the silent server's address and a limit of 500, the run should end after about half a second with ok false and DownloadFailed. The snapshot taken beforehand must still match, so the 7.5 stays and no currency from the half list appears.

@@ -14,6 +14,7 @@
 #include "core/Rights.h"
 #include "core/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -591,11 +592,14 @@
 protected:
     // Every call builds its own Settings and RateDownload, so two runs in one test share what is
     // in the database and on the server, but nothing held in the downloader.
-    RateDownload::Result update(const QDateTime& now)
+    // Without an address the run asks `server`, without a limit it keeps the program's own.
+    RateDownload::Result update(const QDateTime& now, const QString& address = {}, std::optional<int> timeoutMs = {})
     {
         Settings settings(m_config.path());
-        setRateServiceAddress(settings, server.base());
+        setRateServiceAddress(settings, address.isEmpty() ? server.base() : address);
         RateDownload download(m_db, settings, [now] { return now; });
+        if (timeoutMs)
+            download.setTimeoutMs(*timeoutMs);
         return download.update();
     }
 
@@ -822,6 +826,52 @@
         EXPECT_EQ(r.stored, 0) << c.name;
         // The snapshot covers every day, so it shows both that the earlier rates survived and that
         // no row was added for the new day.
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+}
+
+TEST_F(CentralBankDownload, AServerThatGoesQuietEndsTheRunAtItsTimeLimit)
+{
+    const QDate day(2020, 10, 8);
+    addCurrency(1, QStringLiteral("DOLAR"), QStringLiteral("ABD DOLARI"));
+    addRate(day, 1, "7.5");
+    const auto before = snapshot();
+
+    const QByteArray list = fixture(List2020);
+    const struct {
+        const char* name;
+        QByteArray sent; // after this the connection stays open and silent
+    } cases[] = {
+        {"no answer", QByteArray()},
+        {"half a list", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                            + QByteArray::number(list.size()) + "\r\n\r\n" + list.left(list.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        QTcpServer quiet;
+        ASSERT_TRUE(quiet.listen(QHostAddress::LocalHost, 0)) << quiet.errorString().toStdString();
+        QObject::connect(&quiet, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = quiet.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                // Left unread until the request is whole, so the answer cannot come before it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                asked = true;
+                socket->write(c.sent);
+            });
+        });
+        QUrl address(server.base());
+        address.setPort(quiet.serverPort());
+
+        QElapsedTimer took;
+        took.start();
+        const RateDownload::Result r = update(QDateTime(day, QTime(10, 0)), address.toString(), 500);
+        // Far above the limit given, for slow machines, and far below the 30 seconds of the default.
+        EXPECT_LT(took.elapsed(), 10000) << c.name;
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.message, RateDownload::DownloadFailed) << c.name << ": " << r.detail.toStdString();
         EXPECT_EQ(snapshot(), before) << c.name;
     }
 }
